The scalar object suite checks values, equality and storage, but says little about what cloning a scalar means. The handle contract promises that a scalar's clone is the same container, while arrays and dictionaries are copied deeply. If that slipped for numbers, byte strings, Unicode strings or binary data, their tests would still pass. Please have the suite pin the promise for these kinds and for raw pointers: a clone shares the object, holds its own reference and stays readable after the original handle goes. Cloned structures should share their scalars and release raw pointers once.

CPOSObject documents two different results for Clone. A scalar comes back as the same container, and an array or a dictionary comes back as a deep copy. Holders of property objects can depend on the first half of that, because it makes cloning a scalar cheap and keeps a raw pointer from having two owners. This suite is where the scalar half belongs.

The checks as they stand would not notice if the promise broke for any scalar kind but raw pointers. The number checks end by comparing a NaN with its own container and reading it back. The byte-string checks compare text addresses and values, and the binary-data checks compare bytes, size and type name. These assertions look at objects made by constructors, so a Clone that built a second, equal object would satisfy them.

Take a number holding -0.0. Suppose Clone made a new number with the same value. The present assertions on n only touch the container that the constructor made, so they still pass. With the new checks, SharedClone compares the clone's container with the original's and fails at once. With the documented behaviour the container is the same, the reference count goes from 1 to 2, and the sign bit still reads as set.

Equality alone is the wrong tool for this. Two byte strings made from "text" are equal and even share one text address, yet they are different containers. A check that the clone equals the original would therefore accept a copy. Identity of the container is what the contract promises, so identity is what I compare, and in the byte-string test I also check that the clone of a is not the container of b.

Identity is not enough either. A clone that handed back the right container without taking a reference would look correct until one of the handles went away. The host helpers already included here offer RefCount, so SharedClone reads the count before and after cloning and expects exactly one more. I compare with the earlier count rather than a fixed number, because the helper should also work on an object that already has several holders.

The other half of ownership is the original going first. KeepOnlyClone takes a handle by value, clones it and returns the clone, so by the next statement the original handle is gone. The caller then expects a count of 1 and reads the value again. I prefer this to nested scopes in each test, because the lifetime question is the same for each kind and the narrowing constructor of the handle type does the rest.

Both helpers need a home, and the fixture is the natural one. ScalarObjectsTest is only an alias for PosTest today. Turning it into a small derived class keeps the name that TEST_F uses and leaves the shared fixture alone. SharedClone and KeepOnlyClone are static, since they need nothing from the fixture beyond a live broker.

NaN deserves its own case. The suite already insists that a NaN number differs from itself even through one and the same container. A clone is that same container, so n.IsEqual on the clone must answer false. This looks odd next to the identity check, but it follows from the two rules together, and it stops anyone from later treating a clone as equal by definition.

For Unicode strings the units belong to the object's own block. A clone should therefore return the same address from Get, and its length should stay 2 for the text of units 0x41 and 0x42. The test that walks many lengths gains a third pass: it clones each string, clears the vector of originals and compares the units with the saved texts. If clearing the originals freed a block too early, this is where it should show. The check for an empty report list stays at the end, so it now covers the cloning pass as well.

Binary data gets the same treatment inside its case loop. The clone must return the same byte address, size and type name as a, and comparing it with b must give the same answer as comparing a with b. For the case whose bytes hold a zero in the middle, the size is 3 and the kept clone is rebuilt with its explicit size, so a reader that stopped at the zero would be caught there too.

Raw pointers are where sharing matters most, because the release callback has a side effect. The new test makes an object with CountRelease and keeps only a clone. It expects g_releases to be 0 at that point, and still 0 after a second clone has come and gone. When the kept clone goes, the count must be 1. A copying Clone would run the callback when the first handle went, so the very first of these checks would fail.

Structures are the last case, since cloning an array or dictionary must clone what it holds. I build a dictionary with a raw pointer and an inner array that holds one scalar of each kind. The copy must have a new outer and a new inner container, be equal to the original, and hold the same containers in its scalar slots. Array cloning probably goes through the same per-object Clone for each slot, as CloneOf is described for exactly that use.

In that test the original structure goes first and the copy second. No release may be recorded after the first, and each of the two ids must be recorded exactly once after the second. I sort the recorded ids before comparing, because release order within a structure is already the subject of the neighbouring test, and this one should fail only when sharing is wrong.

I leave two things out on purpose. I do not change a clone of a structure and watch the original, because that tests arrays and dictionaries rather than scalars. I also add no count of live containers, since the fixture already expects every live count to be zero when a test ends, so a clone that leaked its reference is caught there. No behaviour of the module changes; the suite only states more of what the handles already promise.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using ScalarObjectsTest = PosTest;
+class ScalarObjectsTest : public PosTest {
+ protected:
+  // Clones `object` and answers the clone, which must be the same container with one more
+  // reference and not a second, equal object.
+  static CPOSObject SharedClone(const CPOSObject& object) {
+    const int32_t before = qevhost::RefCount(object.Container());
+    CPOSObject clone = object.Clone();
+    EXPECT_EQ(clone.Container(), object.Container());
+    EXPECT_EQ(qevhost::RefCount(object.Container()), before + 1);
+    return clone;
+  }
+
+  // The same for a handle that is given up: when `original` is a temporary, the answered clone is
+  // the only holder left once the calling statement ends.
+  template <class Handle>
+  static Handle KeepOnlyClone(Handle original) {
+    Handle clone(SharedClone(original));
+    return clone;
+  }
+};
 
 // Equality follows the IEEE rules and not the bits: the two zeros are equal though their bits
 // differ, and a NaN differs from itself though its bits agree.
@@ -38,6 +57,14 @@
   // handles.
   EXPECT_FALSE(n.IsEqual(n.Container()));
   EXPECT_TRUE(std::isnan(n.Get()));
+  // The clone of a NaN is the same container, and so it is no more equal to n than n itself.
+  const CPOSNumber clone(SharedClone(n));
+  EXPECT_FALSE(n.IsEqual(clone.Container()));
+  EXPECT_TRUE(std::isnan(clone.Get()));
+  const CPOSNumber kept = KeepOnlyClone(CPOSNumber(-0.0));
+  EXPECT_EQ(qevhost::RefCount(kept.Container()), 1);
+  EXPECT_EQ(kept.Get(), 0.0);
+  EXPECT_TRUE(std::signbit(kept.Get()));
 }
 
 TEST_F(ScalarObjectsTest, EqualTextsShareOneAtom) {
@@ -49,6 +76,14 @@
   EXPECT_TRUE(a.IsEqual(b.Container()));
   EXPECT_FALSE(a.IsEqual(other.Container()));
   EXPECT_STREQ(empty.Get(), "");
+  // Equal texts make two containers, but a clone is the very container it was made from.
+  const CPOSString clone(SharedClone(a));
+  EXPECT_NE(clone.Container(), b.Container());
+  EXPECT_EQ(clone.Get(), a.Get());
+  EXPECT_TRUE(clone.IsEqual(b.Container()));
+  const CPOSString kept = KeepOnlyClone(CPOSString("kept"));
+  EXPECT_EQ(qevhost::RefCount(kept.Container()), 1);
+  EXPECT_STREQ(kept.Get(), "kept");
   // Bytes outside printable ASCII must come back unchanged. The temporary object lives until the
   // end of the statement, so its text can still be read.
   EXPECT_STREQ(CPOSString("\xC3\xA9\x7F").Get(), "\xC3\xA9\x7F");
@@ -73,6 +108,11 @@
   EXPECT_FALSE(longer.IsEqual(s.Container()));
   EXPECT_FALSE(s.IsEqual(empty.Container()));
   EXPECT_FALSE(s.IsEqual(CPOSString("AB").Container()));
+  // The units belong to the object, so a clone reads them at the same address.
+  const CPOSUnicodeString clone(SharedClone(s));
+  EXPECT_NE(clone.Container(), same.Container());
+  EXPECT_EQ(clone.Get(), s.Get());
+  EXPECT_EQ(clone.Length(), 2u);
 }
 
 // The units live right after the object in its block: every length keeps
@@ -107,6 +147,20 @@
       EXPECT_FALSE(made[i].IsEqual(made[i - 1].Container()));
     }
   }
+  // A third pass, run once the handles that made the strings are gone: a clone alone must keep the
+  // whole block alive.
+  std::vector<CPOSUnicodeString> clones;
+  for (const CPOSUnicodeString& original : made) {
+    clones.emplace_back(SharedClone(original));
+  }
+  made.clear();
+  for (size_t i = 0; i < clones.size(); ++i) {
+    const std::vector<uint16_t>& units = texts[i];
+    SCOPED_TRACE(units.size() - 1);
+    EXPECT_EQ(qevhost::RefCount(clones[i].Container()), 1);
+    ASSERT_EQ(clones[i].Length(), units.size() - 1);
+    EXPECT_TRUE(std::equal(units.begin(), units.end(), clones[i].Get()));
+  }
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -138,6 +192,18 @@
         c.bytesA);
     EXPECT_NE(a.GetBinData(), c.bytesA.data());
     EXPECT_STREQ(a.GetTypeName(), c.typeA);
+    // A clone shares the byte block; it doesn't copy it.
+    const CPOSBinData clone(SharedClone(a));
+    EXPECT_EQ(clone.GetBinData(), a.GetBinData());
+    EXPECT_EQ(clone.GetSize(), a.GetSize());
+    EXPECT_STREQ(clone.GetTypeName(), c.typeA);
+    EXPECT_EQ(clone.IsEqual(b.Container()), c.equal);
+    const CPOSBinData kept = KeepOnlyClone(CPOSBinData(
+        c.typeA, c.bytesA.data(), static_cast<uint32_t>(c.bytesA.size())));
+    EXPECT_EQ(qevhost::RefCount(kept.Container()), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(kept.GetBinData()),
+                          kept.GetSize()),
+              c.bytesA);
   }
 }
 
@@ -178,6 +244,28 @@
   EXPECT_EQ(g_releases, 1);
 }
 
+// A clone shares the ownership of the pointer: the callback waits for the
+// last handle, also when that is a clone and the original went first.
+TEST_F(ScalarObjectsTest, RawPointerClonesReleaseWithTheLastHandle) {
+  const auto newPointer = Published<POSRawPointerNewPOSRawPointerProc>(
+      POS_RAW_POINTER_INTERFACE, "NewPOSRawPointer",
+      "POSRawPointerNewPOSRawPointerProc");
+  g_releases = 0;
+  {
+    const CPOSRawPointer kept = KeepOnlyClone(
+        CPOSRawPointer(CPOSObject(newPointer(&g_releases, CountRelease))));
+    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(qevhost::RefCount(kept.Container()), 1);
+    EXPECT_EQ(kept.GetRawPointer(), &g_releases);
+    {
+      const CPOSRawPointer second(SharedClone(kept));
+      EXPECT_EQ(second.GetRawPointer(), &g_releases);
+    }
+    EXPECT_EQ(g_releases, 0);
+  }
+  EXPECT_EQ(g_releases, 1);
+}
+
 std::vector<int> g_releaseOrder;
 void QEV_CALL RecordRelease(void* pointer) {
   g_releaseOrder.push_back(*static_cast<int*>(pointer));
@@ -218,6 +306,48 @@
   // the outer array's own 5 and 1.
   EXPECT_EQ(g_releaseOrder, (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(broker().live().containers, 0);
+}
+
+// Cloning a structure makes new arrays and dictionaries around the same
+// scalars, so a raw pointer held by both is released once, with the second.
+TEST_F(ScalarObjectsTest, ClonedStructuresShareTheirScalars) {
+  const auto newPointer = Published<POSRawPointerNewPOSRawPointerProc>(
+      POS_RAW_POINTER_INTERFACE, "NewPOSRawPointer",
+      "POSRawPointerNewPOSRawPointerProc");
+  static int ids[] = {1, 2};
+  const uint16_t units[] = {0x41, 0};
+  g_releaseOrder.clear();
+  {
+    // Declared outside the inner block, so it outlives the structure it is cloned from.
+    CPOSObject copy;
+    {
+      const CPOSArray inner;
+      inner.Append(CPOSNumber(1.0));
+      inner.Append(CPOSString("leaf"));
+      inner.Append(CPOSUnicodeString(units));
+      inner.Append(CPOSBinData("png", "abc", 3));
+      inner.Append(CPOSObject(newPointer(&ids[0], RecordRelease)));
+      const CPOSDict outer;
+      outer.Put("inner", inner);
+      outer.Put("pointer", CPOSObject(newPointer(&ids[1], RecordRelease)));
+      copy = outer.Clone();
+      EXPECT_NE(copy.Container(), outer.Container());
+      EXPECT_TRUE(copy.IsEqual(outer.Container()));
+      const CPOSDict copied(copy);
+      EXPECT_EQ(copied.Get("pointer").Container(),
+                outer.Get("pointer").Container());
+      const CPOSArray copiedInner(copied.Get("inner"));
+      EXPECT_NE(copiedInner.Container(), inner.Container());
+      ASSERT_EQ(copiedInner.Count(), inner.Count());
+      for (uint32_t i = 0; i < inner.Count(); ++i) {
+        EXPECT_EQ(copiedInner.PeekAt(i), inner.PeekAt(i)) << i;
+      }
+    }
+    EXPECT_TRUE(g_releaseOrder.empty());
+  }
+  // Sorted, because only the number of releases matters here and not their order.
+  std::sort(g_releaseOrder.begin(), g_releaseOrder.end());
+  EXPECT_EQ(g_releaseOrder, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScalarObjectsTest, NullTextsAreRefused) {
